Character classes in the regular-expression parser keep redundant entries. With REGEX_IGNORECASE, "[0-z]" ends up with three ranges although the first already holds the other two, and "[aa]" stores 'a' twice. Finding out whether a letter's other case is present also rescans the lists for each letter, so the cost of a long class can grow with the square of its length. Please have a class store its ranges and single characters in their shortest form, with overlapping, adjacent and repeated ones combined, whether or not case is ignored. What a class matches must not change.

ParseClass collects a class in three local lists: ranges holds lo, hi pairs, chars holds single characters, and embeds holds nested classes such as \d or [:alpha:]. After the optional case folding, the lists are copied into the arena as they stand. No step between reading and copying compares the items with one another, so whatever the pattern repeats, or whatever folding adds on top of it, goes into the compiled element.

Folding makes this worse. As the comment in AddOtherCase says, the range '0'-'z' adds a-z from its A-Z part and A-Z from its a-z part. Both additions already lie inside '0'-'z', so "[0-z]" ignoring case ends with three pairs, six entries, where one pair says the same thing. The loop over ranges never asks whether the swapped part is needed.

The loop over single characters does ask, and it pays for the answer. For each letter it walks the ranges and then chars until it finds the other case. In a class made of n copies of 'a', the first copy appends 'A' at the end, and every later copy walks past all n originals to reach it. That is quadratic work, and it still leaves the n original copies in the list.

The stored lists matter after compilation too. CRangeElxT answers codes below 128 from a table that Prepare fills, and it sends the remaining codes to TestSlow. TestSlow probably walks the lists, so each redundant entry is likely to cost a little on every non-ASCII character tested, as well as some arena space per compiled pattern.

The natural form is a sorted set of disjoint runs of consecutive codes. I turn every range and every single character into a run with a first and a last code, sort the runs by first code, and join a run to the previous one when they overlap or touch. Then I write the result back: a run of one code goes to chars, and a longer one goes to ranges as a pair. The three-list layout of the element stays, so nothing that reads those lists has to learn a new shape.

I considered strengthening the coverage checks in AddOtherCase instead, for example by also testing the swapped ranges before adding them. That would leave duplicates from the pattern itself, such as "[a-cb]", and would do nothing when case is not ignored. It would also keep the repeated scans. Merging once at the end handles both sources of redundancy in one place.

With merging in place, AddOtherCase no longer needs the coverage checks. It can append the other case of each original letter unconditionally and leave the repeats to the merge. The loop still runs only to the count taken beforehand, so letters it has just added are not folded back. The temporary list can reach twice its size, which is a fair price for a single linear pass.

Take "[aab]" ignoring case. Today chars ends as a, a, b, A, B: five entries, since the second 'a' finds 'A' already present. Under the new form, folding gives a, a, b, A, A, B; sorting and joining gives the runs A-B and a-b, so ranges holds two pairs and chars is empty. For "[aa]", the four entries a, a, A, A become two single characters, 'A' and 'a', because the two codes are not neighbours.

The range 'X'-'c' is a useful contrast. Folding adds x-z and A-C, and none of the three runs touches another, because 'C' is well below 'X' and 'c' is well below 'x'. All three pairs survive, only in sorted order: A-C, X-c, x-z. The merge must not join runs merely because they belong to the same letters.

Adjacency needs care at the top of the code range. Testing whether the next first code is at most last + 1 would wrap to zero when last is the largest unsigned value, which a 32-bit wchar_t can hold. I therefore first check whether the next run starts at or before the current last code, and otherwise whether the difference between them is exactly 1. The subtraction happens only when the next first code is the larger one, so it cannot wrap.

A pair written backwards, as in "[z-a]", is not a run at all. The present coverage check, which wants a code at or above the first end and at or below the last, treats such a pair as empty, and the element probably does the same. Rather than build that assumption into the merge, I keep these pairs unchanged at the front of ranges and merge only the proper ones. The element then sees exactly what it sees today for them, including inside a negated class. A class that holds no ranges or characters at all simply produces no runs.

Embedded classes stay out of the merge. They are element pointers rather than codes, and opening them up would tie the parser to how each nested element decides what it matches. The order of ranges and chars does change, which is harmless because a class is the union of its items and negation applies to the whole. The merged lists are also never longer than their sources: a pair in the result comes either from an existing pair or from at least two single characters, and a range with equal ends shrinks to one character.

Error handling keeps to the existing convention. The sort and the in-place join allocate nothing through the buffers, and every append goes through PushOrFail, so running out of memory still surfaces as std::bad_alloc, which Compile catches. The run list gets inline storage for 64 entries, so ordinary classes need no heap allocation for it. The sort comes from the standard algorithm header, which has to be included.

Tests should pin matching first: for "[0-z]", "[X-c]", "[aab]", "[a-cb]", "[z-a]" and their negated forms, with and without REGEX_IGNORECASE, the answer for each code up to at least 255 should equal a plain membership calculation. A second group can inspect the compiled element: one pair for "[0-z]" ignoring case, two single characters for "[aa]" ignoring case, one pair a-c for "[a-cb]". A range ending at the largest wchar_t value, next to another range, would guard the adjacency test. A class of many thousand repeated letters is worth including as well, checked by the size of its lists rather than by timing.

@@ -1,12 +1,53 @@
 // Character classes of the regular-expression parser: [...] with ranges,
 // escapes, the stock classes (\d \w \s and their negations), POSIX names
-// ([:alpha:]) and, ignoring case, the other case of every letter.
+// ([:alpha:]) and, ignoring case, the other case of every letter. The
+// ranges and characters of a class are merged before they are stored, so
+// that what overlaps, touches or repeats is kept once.
 #include "RegexParser.h"
+
+#include <algorithm>
 
 namespace zem {
 namespace vfs {
 
 using namespace regex_lex;
+
+namespace {
+
+// Consecutive character codes from first to last, both included.
+struct CodeRun {
+    unsigned first;
+    unsigned last;
+};
+
+// Sorts the runs and joins those that overlap or touch, in place: a-c, b-f and g become a-g.
+// Every run must have first <= last.
+void MergeRuns(CBufferT<CodeRun> &runs) {
+    if (runs.GetSize() < 2) {
+        return;
+    }
+    CodeRun *const begin = runs.GetBuffer();
+    std::sort(begin, begin + runs.GetSize(),
+              [](const CodeRun &a, const CodeRun &b) { return a.first < b.first; });
+    // The run at index top may still grow; those before it are final.
+    int top = 0;
+    for (int i = 1; i < runs.GetSize(); ++i) {
+        const CodeRun next = runs[i];
+        CodeRun &current = runs[top];
+        // The difference is used because current.last + 1 would wrap at the highest code.
+        if (next.first <= current.last || next.first - current.last == 1) {
+            if (next.last > current.last) {
+                current.last = next.last;
+            }
+        } else {
+            ++top;
+            runs[top] = next;
+        }
+    }
+    runs.Truncate(top + 1);
+}
+
+} // namespace
 
 // One item of a class at pos: a character (returns true) or a nested
 // class (returns false, `nested` set).
@@ -98,7 +139,7 @@
         ++pos;
     }
     // ranges holds lo, hi pairs; chars holds single characters; embeds holds nested classes such
-    // as \d or [:alpha:].
+    // as \d or [:alpha:]. Items are collected as written; ranges and chars are merged at the end.
     CInlineBufferT<T, 32> ranges;
     CInlineBufferT<T, 32> chars;
     CInlineBufferT<const Elx *, 8> embeds;
@@ -144,6 +185,36 @@
     if ((flags & REGEX_IGNORECASE) != 0) {
         AddOtherCase(ranges, chars);
     }
+    // Ranges and characters are merged as runs of codes. A pair in reverse order, as in "[z-a]",
+    // is not a run; such pairs are kept unchanged at the front of ranges.
+    CInlineBufferT<CodeRun, 64> runs;
+    int reversed = 0;
+    for (int i = 0; i + 1 < ranges.GetSize(); i += 2) {
+        const CodeRun run = {RegexCode(ranges[i]), RegexCode(ranges[i + 1])};
+        if (run.first <= run.last) {
+            PushOrFail(runs, run);
+        } else {
+            ranges[reversed] = ranges[i];
+            ranges[reversed + 1] = ranges[i + 1];
+            reversed += 2;
+        }
+    }
+    for (int i = 0; i < chars.GetSize(); ++i) {
+        const CodeRun run = {RegexCode(chars[i]), RegexCode(chars[i])};
+        PushOrFail(runs, run);
+    }
+    MergeRuns(runs);
+    // A run of one code goes back to chars, a longer one to ranges.
+    ranges.Truncate(reversed);
+    chars.Clear();
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        if (runs[i].first == runs[i].last) {
+            PushOrFail(chars, static_cast<T>(runs[i].first));
+        } else {
+            PushOrFail(ranges, static_cast<T>(runs[i].first));
+            PushOrFail(ranges, static_cast<T>(runs[i].last));
+        }
+    }
     // The three lists are local inline buffers, so they are copied into the arena; Prepare runs
     // only after all three are set.
     CRangeElxT<T> *range =
@@ -158,8 +229,9 @@
     return range;
 }
 
-// Ignore-case classes: the case-swapped part of every range overlapping
-// A-Z or a-z, and the other case of every single letter not yet covered.
+// Ignore-case classes: adds the case-swapped part of every range overlapping
+// A-Z or a-z, and the other case of every single letter. What this repeats
+// is left for ParseClass to merge.
 template <class T> void CRegexParserT<T>::AddOtherCase(CBufferT<T> &ranges, CBufferT<T> &chars) {
     // The count is taken before the loop, so the pairs pushed here are not folded again. The range
     // '0'-'z' adds a-z from its A-Z part and A-Z from its a-z part; 'X'-'c' adds x-z and A-C.
@@ -178,24 +250,14 @@
         }
     }
     const int charCount = chars.GetSize();
-    // Only the original characters are examined, but the coverage checks also see what has been
-    // added, so "[aa]" adds 'A' once and "[aA]" adds nothing.
+    // Only the original characters are examined. Their other case is added even when the class
+    // already holds it: "[aa]" adds 'A' twice here, and the merge leaves one 'A' and one 'a'.
     for (int i = 0; i < charCount; ++i) {
         const unsigned c = RegexCode(chars[i]);
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
             continue;
         }
-        const unsigned other = c ^ 0x20;
-        bool covered = false;
-        for (int j = 0; j + 1 < ranges.GetSize() && !covered; j += 2) {
-            covered = RegexCode(ranges[j]) <= other && other <= RegexCode(ranges[j + 1]);
-        }
-        for (int j = 0; j < chars.GetSize() && !covered; ++j) {
-            covered = RegexCode(chars[j]) == other;
-        }
-        if (!covered) {
-            PushOrFail(chars, static_cast<T>(other));
-        }
+        PushOrFail(chars, static_cast<T>(c ^ 0x20));
     }
 }
 
